The recorded-run test presses only some of the play keys: none of the magical mode keys, nor N or Escape. A recorder that loses or renames one of those keys would go unnoticed. It also compares the played and replayed run only by the game state after the last frame, so a replay that drifts and recovers still passes, and a failure gives no hint where it went wrong. Recorded runs should cover every play key, with pausing and magical mode really taking effect, check that each key is recorded at its moment, and compare the replay frame by frame.

The recording test feeds a fixed table of ten presses into playRun, keeps the recording, parses it and plays it again. Its table holds X, Space, W, Up, J, P and M. The tests that walk the keys one at a time also know N, Escape, B, LeftShift and RightShift, and none of those five ever reaches a recording. If the recorder wrote a name for LeftShift that the parser did not accept, this test would still pass.

The second weakness is what gets compared. playRun returns one string, the GlobalControllerJson dump taken after the last frame, and the test expects the two strings to be equal. That record holds values such as mode, mileage and gauge, but it does not hold the leader's jumpcnt, nor the time scale. Anything that differs in the middle of the run and evens out before frame 400 stays invisible.

A concrete case: the table presses Up at 90 and again at 95. Suppose the replay took the press at 95 one frame late. After frame 95 the played run would have a jumpcnt of 2 and the replayed one a jumpcnt of 1, provided the press at 90 was the first jump from the floor. By frame 400 both leaders have probably landed long ago, so the present comparison may well see two equal dumps. With a state kept for each frame, the comparison stops at index 95 and reports 1 against 2.

So I let playRun return a list with one FrameState per frame: the time scale, the leader's jumpcnt, the mode, whether magical mode is on, and the full dump. Mode and magical mode are in the dump as well, but as typed fields they can be checked without searching JSON text. The old check searches for the text "nowgamemode":1, and would quietly pass if the dump's formatting changed; comparing the mode with MODE_GAME_PREPARE says the same thing without that trap.

I considered sampling every tenth frame to save dumps. With a sample for every frame, though, the index in the list is the frame number, and the first difference is the exact frame. A few hundred small JSON strings per run are cheap next to loading the scene, so I see no reason to give up that precision.

A mismatch must not produce hundreds of failures, because once two runs part they usually stay apart. The comparison therefore skips equal frames, reports each field of the first unequal one under a trace naming the frame, and returns. The dump comes last among the fields, so the short and readable differences are printed before the long one.

The recording itself also deserves a stricter check than a search for "key X" in the text. InputScript already gives parsed events with a key and a frame, so the number of events, the key of each one and its distance from the first can be compared with the table. I compare distances rather than absolute frames, because whether the App numbers its first frame 0 or 1 is not this test's business. For the existing table, Space must stand 10 frames after X and the final M 190 frames after it.

For coverage, simply appending the missing keys to the existing table would be weak. A second magical key pressed while magical mode is already on shows nothing, and the table already relies on a particular course of presses. I prefer short runs of 120 frames, each using one key from every group: pause and resume, attack, two jumps, then the magical key. The longest group is the four jump keys, so four runs use every key at least once when the shorter groups wrap around.

Taking run 1 as an example, counting from 0, the keys are Space, X, P and LeftShift. P at 20 brings the time scale to 0 and P at 30 brings it back to 1. X at 40 and Space at 50 and 60 complete the start steps, so jumpcnt is 1 after frame 50 and 2 after frame 60. LeftShift at 80 turns magical mode on. Under the present lines LeftShift is never recorded at all. I put the pause before play starts, because the single-key test already pauses there, and it keeps the pause clear of magical mode.

Magical mode needs a full gauge, and filling it by running would take far longer than these runs last. The plan therefore names a frame before which the gauge is set to its maximum, and playRun applies it in both the played and the replayed run, since it is set-up and not an input. I fill it before frame 70 and press the key at 80. That leaves ten frames for the game to notice the full gauge, which is what the single-key test allows as well.

The key lists should exist once. If the recorded runs had their own copies, a key added to the single-key loops could again be forgotten in the recordings. Four arrays at the top of the namespace serve both the loops and the recorded runs. The number of runs comes from the longest array, so another key is picked up without touching the recording test.

Reading jumpcnt after every frame means finding the leader outside the fixture, so the lookup becomes a free function that the fixture's tests call by the same name. It also needs one more guard. A run of 400 frames may lose its last member, and then nowplayercnt minus one asks for member -1. I do not want to depend on how member treats a negative slot, so an empty party gives a null leader, and the frame's jumpcnt is then -1.

The short runs end while magical mode is still on, which leaves the global record in an unusual state. playRun already puts the start values back at its beginning, but whichever test follows in the same process may not. I restore them at its end as well, after the App is gone and all states are kept, so that nothing compared is affected.

What the tests must pin down is that the replay is equal and that the keys did something, since two runs in which nothing happens are equal too. The short runs therefore check pause, both jumps, the start of play and magical mode at their frames in the played run; equality carries those effects over to the replay. The existing test keeps its table, its text search for key names and its check that play has started, and gains the stricter comparison of events and frames. A failed start or an unreadable script stops the test at once through the fatal-failure wrapper, before any frame is indexed.

@@ -1,7 +1,7 @@
 // The run scene's keys and start prompt as a newcomer meets them: every play key does what its
 // button does, the prompt stays on screen (ticking off each step) until play starts and never
 // shows on a later map, the faded play buttons keep their outline and carry their keys' letters,
-// and a run played with the new keys records and replays to the same end.
+// and recorded runs that between them press every play key replay the same, frame by frame.
 #include "content/Module.h"
 #include "content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -18,21 +18,42 @@
 #include "support/EngineFixture.h"
 #include "support/TempDataDir.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using GC = GlobalController;
 using eng::Key;
+
+// The play keys by what they do. The key tests walk these lists one key at a time, and the
+// recorded runs take their keys from them, so a key added here is covered by both.
+constexpr std::array kJumpKeys{Key::N, Key::Space, Key::Up, Key::W};
+constexpr std::array kAttackKeys{Key::M, Key::X, Key::J};
+constexpr std::array kPauseKeys{Key::Escape, Key::P};
+constexpr std::array kMagicalKeys{Key::B, Key::LeftShift, Key::RightShift};
+
+/// The character leading the party in the open scene. Null when the scene has no controller or
+/// the party is empty.
+PlayerControllerParent* leader() {
+    eng::GameObject* o = eng::GameObject::find("PartyController");
+    PartyController* p = o ? o->getComponent<PartyController>() : nullptr;
+    // nowplayercnt counts from one and members from zero, so a party of one gives member 0.
+    return p && p->nowplayercnt > 0 ? p->member(p->nowplayercnt - 1) : nullptr;
+}
 
 // Drives the real run scene through queued keys and checks the leader, the shared GlobalController
 // values and the named UI objects. The fixture loads the scene in prepare mode, and its helpers
 // queue a key, step frames and look objects up afresh by name. Since mode, gauge and time scale
 // are global, a step inherits what the one before it left, so the order inside a test matters. The
-// recording test skips the fixture and builds its own App twice, first fed by a key table and then
-// by the script parsed from the first recording, and compares the two state dumps.
+// recording tests skip the fixture and build their own App twice, first fed by a key table and then
+// by the script parsed from the first recording, and compare the two runs after every frame.
 class PlayKeys : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -52,13 +73,6 @@
         eng::Time::setTimeScale(1);
         EngineFixture::TearDown();
     }
-    PlayerControllerParent* leader() const {
-        eng::GameObject* o = eng::GameObject::find("PartyController");
-        PartyController* p = o ? o->getComponent<PartyController>() : nullptr;
-        // nowplayercnt counts from one and members from zero, so a party of one gives member 0.
-        // Null comes back when the scene has no controller.
-        return p ? p->member(p->nowplayercnt - 1) : nullptr;
-    }
     static bool shown(const char* name) {
         eng::GameObject* o = eng::GameObject::find(name);
         return o && o->activeInHierarchy();
@@ -80,14 +94,14 @@
 
 TEST_F(PlayKeys, EveryPlayKeyDoesWhatItsButtonDoes) {
     ASSERT_NE(leader(), nullptr);
-    for (Key k : {Key::N, Key::Space, Key::Up, Key::W}) {
+    for (Key k : kJumpKeys) {
         SCOPED_TRACE(eng::Input::keyName(k));
         land();
         ASSERT_EQ(leader()->jumpcnt, 0);
         press(k);
         EXPECT_EQ(leader()->jumpcnt, 1) << "jumps";
     }
-    for (Key k : {Key::M, Key::X, Key::J}) {
+    for (Key k : kAttackKeys) {
         SCOPED_TRACE(eng::Input::keyName(k));
         // Cleared for each key, or the flag set by the previous one would let this one pass
         // without attacking.
@@ -95,7 +109,7 @@
         press(k);
         EXPECT_TRUE(leader()->firstattackbutton) << "attacks";
     }
-    for (Key k : {Key::Escape, Key::P}) {
+    for (Key k : kPauseKeys) {
         SCOPED_TRACE(eng::Input::keyName(k));
         press(k);
         EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "pauses";
@@ -114,7 +128,7 @@
     press(Key::P);
 
     GC::nowgamemode = GC::MODE_GAME_PLAYING;
-    for (Key k : {Key::B, Key::LeftShift, Key::RightShift}) {
+    for (Key k : kMagicalKeys) {
         SCOPED_TRACE(eng::Input::keyName(k));
         // Only the mode is cleared here, not the power: from the second key on, this check relies
         // on the finished magical mode having left the gauge below full.
@@ -191,9 +205,33 @@
     }
 }
 
-/// A headless App on the run scene: records into `record`, or plays `script`.
-std::string playRun(const std::string& record, const eng::InputScript* script,
-                    const std::vector<std::pair<int, Key>>& keys, int frames) {
+/// What happens in a recorded run: the keys by frame, and its length.
+struct RunPlan {
+    std::vector<std::pair<int, Key>> keys;
+    int frames = 0;
+    /// The magical gauge is filled just before this frame (-1: never). It is set-up, not an input,
+    /// so a replay needs it too.
+    int fullGaugeAt = -1;
+};
+
+/// What is compared after each frame of a run.
+struct FrameState {
+    float timeScale = 0;
+    int jumpcnt = -1; // the leader's; -1 without a leader
+    int32_t mode = 0;
+    bool magical = false;
+    std::string values; // the whole GlobalController record
+    bool operator==(const FrameState&) const = default;
+};
+
+struct PlayedRun {
+    std::string error;              // empty when the App started
+    std::vector<FrameState> frames; // index = frame of the plan
+};
+
+/// Plays `plan` with a headless App on the run scene: with the plan's keys, recorded into
+/// `record`, or with the events of `script` in their place.
+PlayedRun playRun(const RunPlan& plan, const std::string& record, const eng::InputScript* script) {
     // Both runs share one process, so everything global is put back first; anything left over from
     // the first run would make the dumps differ.
     test::resetEngine();
@@ -207,26 +245,110 @@
     cfg.seed = 7;
     cfg.recordPath = record;
     if (script) cfg.script = *script;
-    std::string state;
+    PlayedRun run;
     {
         eng::App app(cfg);
         std::string err;
-        if (!app.start(&err)) return "start failed: " + err;
+        if (!app.start(&err)) {
+            run.error = "start failed: " + err;
+            return run;
+        }
         eng::SceneManager::loadNow("MainGame");
         size_t next = 0;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < plan.frames; ++f) {
+            if (f == plan.fullGaugeAt) GC::magicalpower = GC::maxmagicalpower;
             // Keys must be sorted by frame: an entry whose frame has already passed never matches
             // and holds back all those after it. Entries for the same frame are queued together.
-            while (next < keys.size() && keys[next].first == f)
-                app.queueKey(keys[next++].second);
+            while (!script && next < plan.keys.size() && plan.keys[next].first == f)
+                app.queueKey(plan.keys[next++].second);
             app.frame();
+            const PlayerControllerParent* lead = leader();
+            run.frames.push_back({eng::Time::timeScale(), lead ? lead->jumpcnt : -1,
+                                  GC::nowgamemode, GC::magicalmode, GlobalControllerJson::dump()});
         }
-        // Dumped while the App is still alive, before the resets below.
-        state = GlobalControllerJson::dump();
     } // the recording ends with the App
     eng::UiSystem::reset();
     eng::Runtime::reset();
-    return state;
+    // A run may stop in the middle of magical mode; the next test must not start in it.
+    GC::restoreStartValues();
+    return run;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+/// Plays `plan` into `played` while recording to `path`, checks that the recording holds exactly
+/// the plan's keys at their moments, and that its replay is the same run after every frame.
+void recordAndReplay(const RunPlan& plan, const std::string& path, PlayedRun& played) {
+    played = playRun(plan, path, nullptr);
+    ASSERT_EQ(played.error, "");
+
+    const std::string text = readText(path);
+    std::string err;
+    auto script = eng::InputScript::parse(text, &err);
+    ASSERT_TRUE(script) << err;
+    const std::vector<eng::ScriptEvent>& events = script->events();
+    ASSERT_EQ(events.size(), plan.keys.size()) << text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(eng::Input::keyName(plan.keys[i].second));
+        EXPECT_EQ(events[i].kind, eng::ScriptEvent::Kind::Key);
+        EXPECT_EQ(events[i].key, plan.keys[i].second);
+        // Counted from the first key, so the App may number its frames from wherever it likes.
+        EXPECT_EQ(events[i].frame - events[0].frame, plan.keys[i].first - plan.keys[0].first);
+    }
+
+    // No recording path this time, and the parsed script is the only input.
+    const PlayedRun replayed = playRun(plan, "", &*script);
+    ASSERT_EQ(replayed.error, "");
+    ASSERT_EQ(replayed.frames.size(), played.frames.size());
+    for (size_t f = 0; f < played.frames.size(); ++f) {
+        const FrameState& want = played.frames[f];
+        const FrameState& got = replayed.frames[f];
+        if (got == want) continue;
+        SCOPED_TRACE("the replay first differs after frame " + std::to_string(f));
+        EXPECT_EQ(got.timeScale, want.timeScale);
+        EXPECT_EQ(got.jumpcnt, want.jumpcnt);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.magical, want.magical);
+        EXPECT_EQ(got.values, want.values);
+        return; // runs that have parted stay apart: the later frames tell nothing new
+    }
+}
+
+TEST(PlayKeysRecording, EveryPlayKeyIsRecordedAndReplayedWithItsEffect) {
+    testsupport::TempDataDir dir;
+    // Each run takes one key of every kind; the shorter lists start over until the longest is done.
+    const size_t runs = std::max(
+        {kJumpKeys.size(), kAttackKeys.size(), kPauseKeys.size(), kMagicalKeys.size()});
+    for (size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Key jump = kJumpKeys[i % kJumpKeys.size()];
+        const Key attack = kAttackKeys[i % kAttackKeys.size()];
+        const Key pause = kPauseKeys[i % kPauseKeys.size()];
+        const Key magical = kMagicalKeys[i % kMagicalKeys.size()];
+        RunPlan plan;
+        plan.frames = 120;
+        // Ten frames before the magical key, for the game to notice the full gauge.
+        plan.fullGaugeAt = 70;
+        plan.keys = {{20, pause}, {30, pause}, {40, attack}, {50, jump}, {60, jump}, {80, magical}};
+        PlayedRun played;
+        ASSERT_NO_FATAL_FAILURE(
+            recordAndReplay(plan, dir.file("run" + std::to_string(i) + ".txt"), played));
+
+        // The replay equals the played run, so an effect seen here was replayed as well.
+        EXPECT_EQ(played.frames[20].timeScale, 0.0f) << "pauses";
+        EXPECT_EQ(played.frames[30].timeScale, 1.0f) << "and resumes";
+        EXPECT_EQ(played.frames[50].jumpcnt, 1) << "jumps";
+        EXPECT_EQ(played.frames[59].mode, GC::MODE_GAME_PREPARE) << "one jump is not enough";
+        EXPECT_EQ(played.frames[60].jumpcnt, 2) << "double-jumps";
+        EXPECT_EQ(played.frames[69].mode, GC::MODE_GAME_PLAYING) << "starts play";
+        EXPECT_FALSE(played.frames[79].magical) << "waits for the key";
+        EXPECT_TRUE(played.frames[80].magical) << "starts magical mode";
+    }
 }
 
 TEST(PlayKeysRecording, ARunPlayedWithTheNewKeysRecordsThemAndReplaysToTheSameEnd) {
@@ -234,27 +356,23 @@
     const std::string path = dir.file("run.txt");
     // X at 20, then Space at 30 and W at 40 as the double jump, start play. P at 150 pauses and P
     // at 170 resumes, so the replay has to reproduce a pause too.
-    const std::vector<std::pair<int, Key>> keys = {
+    RunPlan plan;
+    plan.frames = 400;
+    plan.keys = {
         {20, Key::X},  {30, Key::Space}, {40, Key::W},  {90, Key::Up},     {95, Key::Up},
         {140, Key::J}, {150, Key::P},    {170, Key::P}, {200, Key::Space}, {210, Key::M}};
-    const std::string played = playRun(path, nullptr, keys, 400);
-
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
+    PlayedRun played;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(plan, path, played));
+
+    // The names are the script's format, which recordings kept from earlier rely on.
+    const std::string text = readText(path);
     for (const char* line : {"key X", "key SPACE", "key W", "key UP", "key J", "key P"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
-    std::string err;
-    auto script = eng::InputScript::parse(text.str(), &err);
-    ASSERT_TRUE(script) << err;
-    // No key table and no recording path this time: the parsed script is the only input, over the
-    // same 400 frames.
-    const std::string replayed = playRun("", &*script, {}, 400);
-    EXPECT_EQ(replayed, played);
-    // Equal dumps alone would also pass if the keys did nothing in both runs, so this checks that
-    // the mode moved on.
-    EXPECT_EQ(played.find("\"nowgamemode\":1,"), std::string::npos)
-        << "the keys started play: " << played.substr(0, 200);
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // Equal runs alone would also pass if the keys did nothing in both, so this checks that the
+    // mode moved on.
+    const FrameState& last = played.frames.back();
+    EXPECT_NE(last.mode, GC::MODE_GAME_PREPARE)
+        << "the keys started play: " << last.values.substr(0, 200);
 }
 
 } // namespace
